Simplify how WholeFile gives a finished file its final name. Today `place_as` mixes the hard link, the rename fallback, the unnamed-file link and the bookkeeping of the temporary name in one nested block, and its outcome travels through `errno` until the end. The error codes that mean "this file system cannot" are spelled out inline, and the move constructor and `discard` take over and clear the same two members by hand. Make each way of placing readable on its own and drop the repetition. Callers must see the same results, error texts and files on disk as before.

`place_as` is the step where a synced file becomes visible, so it is the part of this class that most needs to be easy to check. Today it declares an uninitialised `result`, then assigns it in one of three places: the `::link` of the temporary name, the `::renameat2` that follows when hard links are unavailable, or the `::linkat` through `/proc/self/fd/`. Only after all the branches have closed does it look at `result` and `errno` to tell `Placed::Taken` from a real failure.

Two things make that hard to follow. The first is that `errno` is the hidden second half of the outcome. In the unnamed case the string `self` is destroyed between the `::linkat` call and the check of `errno`, so a reader has to be sure that nothing in between disturbs it. The second is that the state of the temporary name depends on the branch: a successful rename resets `m_temporary_path` deep inside the nesting, while a successful link leaves it set so that `discard` unlinks it later.

I want each way of placing to be a small function that returns a plain code: 0 on success, otherwise the `errno` of the call that failed. A one-line `error_code` turns a system call's return value into that code at once, before any local is destroyed. `os_error` already takes an `int code`, so the returned value goes straight into it and the error text still comes from `std::strerror` of the same code.

`name_unnamed` covers the descriptor case and holds nothing but the path under `/proc/self/fd/` and the `::linkat`. `move_temporary` covers the named case. It tries the hard link, falls back to the rename that refuses to replace, and has one clear promise: when it returns 0, the temporary name is gone. After a rename that is true by itself, and after a link it unlinks the temporary name. `place_as` can then reset `m_temporary_path` for every success, whichever call did the work.

I considered passing the optional member by reference so that the rename branch could go on resetting it. That would keep ownership changes inside a helper that should only deal with names on disk. Leaving the member set after a rename and letting `discard` unlink a name that no longer exists would be shorter, but it makes a pointless system call and hides the fact that the name has already gone. Unlinking inside `move_temporary` avoids both.

The two lists of error codes become predicates beside `proc_fd_links_work`. `lacks_unnamed_files` accepts `EOPNOTSUPP`, `EISDIR` and `EINVAL`, the three codes for which `create` goes on to a hidden name. `lacks_hard_links` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the three that lead to the rename. The lists overlap only in `EOPNOTSUPP`, so one shared predicate would be wrong: `EPERM` from opening the unnamed file has to remain the folder's own failure.

The move constructor and `discard` have a smaller form of the same repetition: read a member, then put it into its empty state on a separate line. `std::exchange` expresses both steps together, for the descriptor with -1 and for the path with `std::nullopt`. The moved-from object still ends up with no descriptor and no path, so its destructor does nothing. `discard` still unlinks first and closes second, and a second call finds nothing to do. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a folder on FAT, a temporary file `/downloads/tmp` and the free target `/downloads/a.pdf`. Today `::link` returns -1 with `EPERM`, the rename returns 0, the member is reset in the inner branch, and the function returns `Placed::Yes`. With the new lines, `error_code` gives `EPERM`, `lacks_hard_links` is true, and `move_temporary` returns the rename's 0. `place_as` then resets the member, closes the descriptor through `discard` and returns `Placed::Yes`. The disk holds only `a.pdf` in both cases.

Now let `/downloads/a.pdf` already exist on a file system with hard links. Today `result` is -1 with `errno` equal to `EEXIST`, which gives `Placed::Taken`. With the new lines the code is `EEXIST`, which is not in `lacks_hard_links`, so it comes back unchanged, nothing is unlinked, and `place_as` returns `Placed::Taken`. The descriptor and the temporary name both survive that return. This matters because the code that saves a download passes a candidate name to `place_as` and probably tries another one when it is taken. A rename that fails with `EEXIST` takes the same way out.

One detail deserves care: a successful link must not reach the rename. `lacks_hard_links(0)` is false, because none of the three constants is 0, so success goes on to the unlink and then returns 0. As today, a failure of that unlink is ignored, since the file already has its final name at that point. The comment above the final `discard` has to change, because by then only the descriptor is left to release.

No signature changes, so nothing that uses the class needs touching. A test should place a file under a free name and check that it is the only entry in the folder. It should also place onto an existing name, expect `Taken` with the old contents intact, and then place the same object under a second name. Dropping an object after moving from it should leave the moved-to file usable. The rename fallback needs a file system without hard links, so it probably has to be checked on a FAT mount.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "lib/commands/file_naming.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 Error os_error(int code) { return make_error(std::strerror(code)); }
+
+// The errno of a system call that has just returned `result`; 0 when it succeeded.
+int error_code(int result) { return result == 0 ? 0 : errno; }
 
 struct NamedTemporary {
     int fd;
@@ -40,6 +44,30 @@
 
 bool proc_fd_links_work() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Whether `code`, from opening an unnamed file, says that the file system has none.
+bool lacks_unnamed_files(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
+
+// Whether `code`, from making a hard link, says that the file system has none (FAT, for one).
+bool lacks_hard_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Gives the unnamed file behind `fd` the name `path`. Like move_temporary, it never replaces what
+// is there and returns 0 or the errno of the failure.
+int name_unnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return error_code(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// Moves the file at `temporary` to `path`; on success the temporary name is gone.
+int move_temporary(const std::string& temporary, const std::string& path) {
+    const int code = error_code(::link(temporary.c_str(), path.c_str()));
+    if (lacks_hard_links(code)) {
+        // A rename that refuses to replace does the same.
+        return error_code(::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE));
+    }
+    if (code == 0) ::unlink(temporary.c_str());
+    return code;
+}
+
 }  // namespace
 
 Result<WholeFile> WholeFile::create(const std::string& folder) {
@@ -47,7 +75,7 @@
         int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
         if (fd >= 0) return WholeFile(fd, std::nullopt);
         // Anything but "this file system cannot" is the folder's own failure.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return os_error(errno);
+        if (!lacks_unnamed_files(errno)) return os_error(errno);
     }
     auto named = open_named_temporary(folder);
     if (!named) return named.error();
@@ -55,18 +83,14 @@
 }
 
 WholeFile::WholeFile(WholeFile&& other) noexcept
-    : m_fd(other.m_fd), m_temporary_path(std::move(other.m_temporary_path)) {
-    other.m_fd = -1;
-    other.m_temporary_path.reset();
-}
+    : m_fd(std::exchange(other.m_fd, -1)), m_temporary_path(std::exchange(other.m_temporary_path, std::nullopt)) {}
 
 WholeFile::~WholeFile() { discard(); }
 
 void WholeFile::discard() {
-    if (m_temporary_path) ::unlink(m_temporary_path->c_str());
-    m_temporary_path.reset();
-    if (m_fd >= 0) ::close(m_fd);  // an unnamed file that was never placed goes with its descriptor
-    m_fd = -1;
+    if (auto temporary = std::exchange(m_temporary_path, std::nullopt)) ::unlink(temporary->c_str());
+    // An unnamed file that was never placed goes with its descriptor.
+    if (int fd = std::exchange(m_fd, -1); fd >= 0) ::close(fd);
 }
 
 Result<void> WholeFile::write(std::span<const unsigned char> bytes) {
@@ -86,24 +110,12 @@
 }
 
 Result<WholeFile::Placed> WholeFile::place_as(const std::string& path) {
-    int result;
-    if (m_temporary_path) {
-        result = ::link(m_temporary_path->c_str(), path.c_str());
-        if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
-            // No hard links here (FAT, for one): a rename that refuses to replace does the same.
-            result = ::renameat2(AT_FDCWD, m_temporary_path->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-            if (result == 0) m_temporary_path.reset();
-        }
-    } else {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (result != 0) {
-        if (errno == EEXIST) return Placed::Taken;
-        return os_error(errno);
-    }
-    // The final name holds the synced file now; the temporary name and the descriptor go. A failing
-    // close cannot lose what fsync already wrote.
+    const int code = m_temporary_path ? move_temporary(*m_temporary_path, path) : name_unnamed(m_fd, path);
+    if (code == EEXIST) return Placed::Taken;
+    if (code != 0) return os_error(code);
+    // The final name holds the synced file now and no temporary name is left; the descriptor goes
+    // too. A failing close cannot lose what fsync already wrote.
+    m_temporary_path.reset();
     discard();
     return Placed::Yes;
 }
